The loupe mode of the screenshot peer only ever finishes a pick with a click. The other way out, Escape, is never exercised on a real screen, although a cancelled pick has to give back the original colour and take the loupe away. Please let the peer be run as `loupe escape <folder>`. That run should cancel the pick over the square and report the last colour heard while the pointer moved, the final colour, how often the close was heard and whether the loupe is still open. It should also write a picture of the probe window afterwards. Plain `loupe <folder>` must keep its present output.

The loupe branch moves the pointer to (30, 30) in the probe window, lets the event loop turn, updates the magnifier's window and then always calls `mouseUp()`. Whatever the delegate stored in `final` is printed as the final colour. No path through this branch ends the pick in another way, so a test that drives the peer learns nothing about Escape. `KesColorMagnifier` does have a separate entry for it, `cancelOperation()`, and its documented contract is that Escape closes the window and reports `originalColor` as final.

The delegate is part of the gap. `KesPeerPicks` drops every report with `continuously` set, and its `colorMagnifierDidClose()` is empty. For a click that is enough, because the final colour is the one interesting answer. For a cancelled pick, the final colour alone proves little: the delegate's original colour is black, and a bare black answer could also come from a loupe that never read the screen. The test needs to see that the pick had reached the orange square before it was cancelled, so I keep the last continuous colour beside the final one and count the closes.

I make this an optional word after `loupe` rather than a second pick appended to the existing run. Appending would add lines to output that a driving test probably already parses, and a failure in the second pick would fail the click case too. A separate top-level mode would have to repeat the probe window, the pointer placement and the opening of the magnifier, all of which are the same in both cases. With the option, the two runs share everything up to the moment the pick ends and differ only there. The word is looked for only when there are more than three arguments, so in a plain run a folder that happens to be called `escape` is still just the folder.

Take the click run first. The pointer sits at (30, 30), which is inside the square at (10, 10, 40, 40), and `mouseUp()` yields the square's orange as the `final` line. That holds under the present lines and under the new ones. If `escape` is passed today, the branch ignores it and clicks all the same, so the `final` line is again orange. With the new lines, that run should print orange on the `continuous` line and `final 0 0 0`, since the original colour is black, followed by `closed 1` and `open 0` if the magnifier keeps its contract.

Order matters in the cancelled run. Before calling `cancelOperation()`, I check that no final colour has arrived and that at least one continuous one has. Otherwise the peer returns 3, the code it already uses when a click gives no final colour. A final colour that came early would mean the pick had ended by itself, and the later report would then be misleading. The opening report is also continuous and carries the original colour, so a loupe that ignored the move would print black on the `continuous` line, and a test can catch that.

After the cancel I turn the event loop for 200 ms, so that the probe can repaint whatever the loupe covered, and then grab only the probe's geometry. I prefer that to the whole screen because the probe's content is fully known: a blue ground with one orange square. Outside the probe, the picture would depend on how the X server paints its bare root window, which says nothing about the magnifier.

Both endings now print a colour, so the rounding of the three components to 0–255 moves into one small helper that takes the label. It uses the same format and the same flush as the present `final` line, which keeps the click run's text as it is. The usage text at the top gains the option and a description of the extra lines.

A test should run the peer with `escape` and pin down orange on the `continuous` line, `0 0 0` on the `final` line, exactly one close and `open 0`. It should also compare a few pixels of the written picture with the probe's two colours, including some where the loupe had been. The exact close count rests on how the window's closing reaches the delegate, which still has to be checked against the magnifier's implementation. For that reason the peer reports the number and leaves the judgement to the test.

@@ -2,7 +2,7 @@
 // what the screen shows into the folder given, reporting each picture's path
 // ("screen <path>") and what the test checks beside it.
 //
-//   kes_editors_screenshot_peer colour <mode 1-4>|number|string|palette|loupe|paint <kind 0-5>|stroke|shadow <folder>
+//   kes_editors_screenshot_peer colour <mode 1-4>|number|string|palette|loupe [escape]|paint <kind 0-5>|stroke|shadow <folder>
 //
 // "paint" shows the fill editor on one of its six kinds (the image well with
 // a picture, the movie preview with the pointer over it, so the seek line
@@ -15,7 +15,11 @@
 // square at (10, 10, 40, 40), as the desktop harness's probe draws), starts
 // the screen picker over the square's top-left corner, writes the screen and
 // the loupe's sample, then clicks inside the square and reports the final
-// colour ("final <r> <g> <b>").
+// colour ("final <r> <g> <b>"). "loupe escape" cancels the pick there
+// instead of clicking: it reports the last colour heard while the pointer
+// moved ("continuous <r> <g> <b>"), the final colour (the original, black),
+// how often the close was heard ("closed <n>") and whether the loupe is
+// still open ("open <0|1>"), then writes the probe's part of the screen.
 #include "editors/KesColorEditorController.h"
 #include "editors/KesColorMagnifier.h"
 #include "editors/KesColorMagnifierView.h"
@@ -114,12 +118,23 @@
     KesColorPtr originalColorForMagnifier(KesColorMagnifier &) override { return KesColor::black(); }
     void colorMagnifierDidPickColor(KesColorMagnifier &, const KesColorPtr &color, bool continuously) override
     {
-        if (!continuously) final = color;
-    }
-    void colorMagnifierDidClose() override {}
+        if (continuously) continuous = color;
+        else final = color;
+    }
+    void colorMagnifierDidClose() override { ++closes; }
     bool isSafePickLocation(cg::Point) override { return true; }
+    KesColorPtr continuous; // the last one reported while the pointer moved
     KesColorPtr final;
+    int closes = 0;
 };
+
+// Reports a colour as "<label> <r> <g> <b>", each component 0 to 255.
+void kesReportColour(const char *label, const KesColorPtr &color)
+{
+    const WDMRGB rgb = color->rgb();
+    std::printf("%s %d %d %d\n", label, int(std::lround(rgb.red * 255)), int(std::lround(rgb.green * 255)), int(std::lround(rgb.blue * 255)));
+    std::fflush(stdout);
+}
 
 // The paint of a kind for the peer's fill editor: a colour, three gradients
 // of the same stops, an image of a picture drawn here, a movie made here.
@@ -226,6 +241,7 @@
         return kesWriteScreen(folder, QStringLiteral("palette"), window.geometry());
     }
     if (mode == QStringLiteral("loupe")) {
+        const bool escape = argc > 3 && QString::fromUtf8(argv[2]) == QStringLiteral("escape");
         KesProbeColours probe;
         probe.setWindowFlags(Qt::FramelessWindowHint);
         probe.setGeometry(140, 240, 240, 160);
@@ -248,15 +264,26 @@
         if (!magnifier->view()->sampleImage().save(sample)) return 2;
         std::printf("sample %s\n", qPrintable(sample));
         if (const int written = kesWriteScreen(folder, QStringLiteral("loupe"))) return written;
-        // A click well inside the square.
+        // The pick ends well inside the square, by Escape or by a click.
         QCursor::setPos(probe.mapToGlobal(QPoint(30, 30)));
         kesTurn(100);
         magnifier->updateWindowPosition();
+        if (escape) {
+            // Until Escape, colours are reported as continuous and none as final.
+            if (delegate->final || !delegate->continuous) return 3;
+            kesReportColour("continuous", delegate->continuous);
+            magnifier->cancelOperation();
+            // The probe repaints what the loupe covered.
+            kesTurn(200);
+            if (!delegate->final) return 3;
+            kesReportColour("final", delegate->final);
+            std::printf("closed %d\n", delegate->closes);
+            std::printf("open %d\n", magnifier->isOpen() ? 1 : 0);
+            return kesWriteScreen(folder, QStringLiteral("loupe-escaped"), probe.geometry());
+        }
         magnifier->mouseUp();
         if (!delegate->final) return 3;
-        const WDMRGB rgb = delegate->final->rgb();
-        std::printf("final %d %d %d\n", int(std::lround(rgb.red * 255)), int(std::lround(rgb.green * 255)), int(std::lround(rgb.blue * 255)));
-        std::fflush(stdout);
+        kesReportColour("final", delegate->final);
         return 0;
     }
     if (mode == QStringLiteral("paint")) {
